Opening another design file from the geometry window, through the file dialog or through one of the recently used entries, silently replaces the design being worked on. Values typed since the last save, or a design never saved at all, are lost without a word, although closing the window asks about them first. Both ways of opening should give the builder the same choice to save, discard or stay. Nothing should be asked when nothing would be lost, when the file dialog is cancelled, or when the chosen file cannot be read. Direct calls to OpenDesign should keep opening without a question.

Both menu paths go straight from a path to `OpenDesign(path)`. The recent entry's lambda does nothing else, and `AskOpen` only checks that the dialog returned a path. `OpenDesign` fills the boxes from the file, so whatever was typed there is overwritten. The program already has a question for this situation: `ui::MayEndWithDesign` returns true when nothing is unsaved, or once the user has saved or discarded the changes. It guards leaving the window, but neither of these two paths consults it.

Take a design file whose opening radius is 623, and suppose the builder types 700 and then picks another recent design. Today the second file is loaded at once and the 700 is gone. With the check in place, the save question comes first: staying leaves 700 in the box, saving writes it to the first file before the second is opened, and discarding moves on to the second file. If the box still holds 623 and nothing else has changed, the second file opens immediately, as it does now.

The obvious home for the question would be `OpenDesign` itself, but I don't want it there. The start window calls `OpenDesign` for a design path it was given, and the tests call it directly and expect a plain true or false. A modal box inside it would change what those callers get and could block a test that has edited a box beforehand. The question belongs to the user's menu choice, so both menu paths ask and `OpenDesign` stays a plain operation. A comment above it should say so, because otherwise the next caller may assume that it protects unsaved work.

Both paths need the same decision, so I put it in one file-local function, `MayReplaceDesign`, beside the other helpers. It takes the parent widget, the document, the locale and the path, and it needs no access to the window's private members. A member function would require a new declaration in the class, which is more than this needs.

Passing the live document to `MayEndWithDesign` has a trap. Discarding resets the document to the saved file, or to the defaults, while the boxes on screen still show the typed text. Suppose the first file has 623, the builder types 700, and the second file is identical except that it holds 700. After a discard, the document would hold 623 again and the box 700. Loading the second file then sets 700 into a box that already shows 700, and `QLineEdit::setText` emits no `textChanged` when the text is the same. The document probably follows the boxes through that signal, so it would stay at 623, and a later save could write the wrong radius.

I therefore let the question work on a copy of the document. A discard then affects only the copy, and the real document keeps the 700 that the box shows, so the two agree when the second file is loaded. When the question returns true, I take over `path` and `saved` from the copy. After a save these describe the file just written, and after a discard they should be what they were, since discarding goes back to the saved state and does not choose another file. The boxes and settings of the real document are left alone.

A file that cannot be read replaces nothing, so asking about unsaved changes before showing an error would be pointless. `MayReplaceDesign` therefore tries `files::ReadDesignFile` first and returns true when that fails, which leaves the error message to `OpenDesign`. The file is then read twice, but design files are small. The second read is also needed: if the builder reopens the current file and chooses to save, the contents read before the save would be out of date.

The question can stay on screen for as long as the builder likes, so the second read can still fail after the first succeeded. The document then keeps its changes even after a discard, which fits the rule that a failed open leaves everything as it was. After a save, however, the document may have a file it did not have before, and the title would not show it. I call `UpdateTitle()` in the failure branch of `OpenDesign`, before the message appears. When nothing was saved, it only sets the same title again.

A design saved for the first time during the question gets a path that differs from the previous, empty one. In that case I pass it to `ui::RememberDesign`, so that the builder finds it among the recent files after moving on. `MayEndWithDesign` may already do this, which I still have to check, but remembering the same path twice should do no harm.

Tests should trigger a recent entry after editing a box and answer the question in each of the three ways. Staying must keep the typed text and the old file, saving must put 700 into the first file, and discarding must leave the first file at 623. The case where the second file already holds the typed 700 deserves its own test, which checks that the window is not marked as modified afterwards. Two more should confirm that an unmodified design and an unreadable file bring up no question.

@@ -89,6 +89,27 @@
     frame->setFont(FrameFont());
     ui::SetColors(frame, ui::kWindowColor);
     return frame;
+}
+
+// Whether the design file at `path` may take the place of the design in `document`. With unsaved
+// changes the builder is asked as on leaving the window: save them, discard them or stay (false).
+bool MayReplaceDesign(QWidget* parent, ui::DesignDocument& document, const core::Locale& locale,
+                      const QString& path) {
+    // A file that cannot be read replaces nothing, so there is nothing to ask about; OpenDesign
+    // shows why it cannot be read.
+    if (!files::ReadDesignFile(path)) return true;
+    // The question works on a copy: discarding resets the document it is given, while the boxes
+    // still show the changes. The real document has to agree with the boxes until the new file
+    // fills them, since a box that already shows the file's text reports no change.
+    ui::DesignDocument asked = document;
+    if (!ui::MayEndWithDesign(parent, asked, locale)) return false;
+    // Saving may have written the file, or given the design its first one. That holds even if
+    // the new file can no longer be read by now.
+    const bool newFile = asked.path != document.path;
+    document.path = asked.path;
+    document.saved = asked.saved;
+    if (newFile) ui::RememberDesign(document.path);
+    return true;
 }
 
 }  // namespace
@@ -417,7 +438,9 @@
         const QString path = recent[i];
         QAction* entry = fileMenu_->addAction(
             texts::RecentDesignEntry(static_cast<int>(i) + 1, QFileInfo(path).fileName(), locale_),
-            this, [this, path] { OpenDesign(path); });
+            this, [this, path] {
+                if (MayReplaceDesign(this, document_, locale_, path)) OpenDesign(path);
+            });
         entry->setObjectName(QStringLiteral("ACT_Zuletzt%1").arg(i + 1));
         entry->setStatusTip(path);
         entry->setToolTip(path);
@@ -448,10 +471,14 @@
     setWindowModified(document_.Modified(locale_));
 }
 
+// Opens without asking about unsaved changes; the menu entries ask through MayReplaceDesign
+// before they come here. The file is read only now, so one that was just saved is read as saved.
 bool SCHNITT::OpenDesign(const QString& path) {
     const files::DesignRead read = files::ReadDesignFile(path);
     // A failed read returns here before document_ or the boxes are touched.
     if (!read) {
+        // The question before may have saved the design, under a new name even.
+        UpdateTitle();
         ui::ShowDesignFileMessage(this, texts::DesignNotOpenedTitle(),
                                   texts::DesignErrorMessage(read.error()));
         return false;
@@ -513,8 +540,9 @@
         document_.HasFile() ? QFileInfo(document_.path).absolutePath() : QString();
     const QString path = QFileDialog::getOpenFileName(this, texts::OpenDesignTitle(), start,
                                                       texts::DesignFileFilter());
-    // A cancelled dialog returns an empty path and nothing happens.
-    if (!path.isEmpty()) OpenDesign(path);
+    // A cancelled dialog returns an empty path: nothing happens and nothing is asked.
+    if (path.isEmpty()) return;
+    if (MayReplaceDesign(this, document_, locale_, path)) OpenDesign(path);
 }
 
 void SCHNITT::AskSaveAs() {
